Loading the OpenGL table and reading a slot by number both treat `GlFunctions` as an array of `void*`, although its members are function pointers of many different types. The language does not allow that, so an optimizing compiler may assume that the loaded addresses never reach the members. Each slot should be written and read as the member it really is. The hand-written slot numbers in the function list should also be checked at build time against their positions, because nothing compares them today. Callers must get the same table, the same slot values and the same error texts.

`slot_address` casts a `GlFunctions&` to `void**` and adds the slot number. Both the load and `gl_function_slot` go through that pointer. The `static_assert` on `sizeof(GlFunctions)` shows that the layout matches in size, but matching size is not enough. The objects at those addresses are function pointers such as the one behind `glGetIntegerv`, and they are being accessed through lvalues of type `void*`. That breaks the aliasing rules, and the pointer arithmetic also walks from one struct member into the next as if they were array elements.

The load itself has the pattern where this matters. For slots 0, 1 and 2 it stores the address through a `void*` lvalue, and shortly afterwards it calls `gl.glGetIntegerv(GL_MAJOR_VERSION, &major)`, which reads the member with its real type. The members start out as `nullptr`. A compiler that uses type-based alias analysis may conclude that the `void*` store cannot have changed `glGetIntegerv`, and may then work with the old null value. I have no evidence that a particular build does this, but correctness should not depend on the optimizer being cautious.

The way out is to let the macro list produce one setter and one getter per entry. `kSlotAccess` holds two captureless lambdas for each slot: one assigns `gl.name` after casting the address to `decltype(gl.name)`, and the other casts the member's value back to `void*`. Only the pointer value is converted, and the member is always accessed as its own type. Converting between `void*` and a function pointer is conditionally supported in C++, but the `void*` returned by the lookup already requires it, so this asks nothing new of the platform.

I considered keeping `slot_address` and copying the bytes with `std::memcpy`. That would cure the aliasing, but it would keep the arithmetic across members and the requirement that the struct contains nothing except the listed pointers. A `switch` over the slot number would also work, but it would need two generated switches and a decision about the default case. A table fits better beside `kSlotRules`, which is already indexed in the same way. Using `decltype` also means that the calling convention in a member's declaration is carried along without being repeated.

Take slot 2 with a lookup that returns some non-null address. Under the present code, that address is written as a `void*` at the struct's start plus 2, and the later call through `gl.glGetIntegerv` relies on the compiler noticing the write. Under the new code, `kSlotAccess[2].store` assigns `gl.glGetIntegerv` directly, so the call has to see it. If the lookup returns null for slot 1 instead, both versions return `missing(1)`, whose text is "OpenGL-functie glGetStringi ontbreekt".

The old `static_assert` cannot simply disappear, because it also guards the length of the list. An array declared with `kGlFunctionCount` elements accepts fewer initializers and fills the rest with nulls, so a short list would leave null accessors at the end of `kSlotAccess`. I therefore collect the slot numbers in `kSlotNumbers`, whose size comes from the list itself, and assert that this size equals `kGlFunctionCount`. The struct's own size no longer matters, since nothing relies on its layout any more.

With the numbers collected, checking their order costs little. The list states a slot number for every entry, but the tables use the entry's position. If someone swapped entries 53 and 54 and left their numbers alone, the present `static_assert` would still hold, and index 53 would silently mean the function numbered 54. `slot_numbers_match_positions` makes that a build failure. The current numbers run from 0 to 82 in order, so the check holds today.

Both loops in the load repeat the same lookup, store and null test, so I move that into `resolve_slot`, which returns false when the lookup finds nothing. It stores only a non-null address. That makes no difference to a caller, because a failed lookup makes the load return an error instead of the table. The `offered` test still comes before the lookup, so a slot that the context does not offer is never asked for and stays null.

Tests that load a table and walk it with `gl_function_slot` should keep passing unchanged. The most useful addition would be a fake lookup that returns a distinct address per name, with a comparison of each slot against the address for `kGlFunctionNames[slot]`, since a non-null check alone would not notice two exchanged members. A null answer for one query slot and for one later offered slot would pin down the error paths. The numbering check needs no runtime test, because a wrong list does not compile.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of OpenGL entry points through a caller-supplied lookup. One macro list generates
- * the names and the version rules, so an index means the same function in both and in the struct
- * itself. Loading first fetches the three query functions, uses them to learn the context's
- * version and extensions, then resolves what that context offers. A function that is offered but
- * not found fails the whole load.
+ * the names, the version rules and the typed accessors of the struct's members, so an index means
+ * the same function in all of them. Loading first fetches the three query functions, uses them to
+ * learn the context's version and extensions, then resolves what that context offers. A function
+ * that is offered but not found fails the whole load.
  */
 #include "render/gl_functions.h"
 
@@ -25,11 +25,44 @@
 #undef ZARN_GL_RULE
 };
 
-void** slot_address(GlFunctions& gl, size_t slot) {
-    // Slots are reached by pointer arithmetic over the struct, so it may hold nothing but the
-    // listed function pointers.
-    static_assert(sizeof(GlFunctions) == kGlFunctionCount * sizeof(void*));
-    return reinterpret_cast<void**>(&gl) + slot;
+// The list writes its slot numbers by hand, while the tables are indexed by position, so the two
+// must agree. A list that is too short would leave null entries at the end of the tables.
+constexpr size_t kSlotNumbers[] = {
+#define ZARN_GL_NUMBER(slot, name, ret, params, version, extension) slot,
+    ZARN_GL_FUNCTIONS(ZARN_GL_NUMBER)
+#undef ZARN_GL_NUMBER
+};
+
+constexpr bool slot_numbers_match_positions() {
+    for (size_t i = 0; i < std::size(kSlotNumbers); ++i) {
+        if (kSlotNumbers[i] != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSlotNumbers) == kGlFunctionCount);
+static_assert(slot_numbers_match_positions());
+
+// Writes and reads one member as the function pointer type it is declared with. Only the address
+// itself is converted; the struct is never viewed as an array of void*.
+struct SlotAccess {
+    void (*store)(GlFunctions& gl, void* address);
+    void* (*fetch)(const GlFunctions& gl);
+};
+
+constexpr SlotAccess kSlotAccess[kGlFunctionCount] = {
+#define ZARN_GL_ACCESS(slot, name, ret, params, version, extension)                                  \
+    {[](GlFunctions& gl, void* address) { gl.name = reinterpret_cast<decltype(gl.name)>(address); }, \
+     [](const GlFunctions& gl) { return reinterpret_cast<void*>(gl.name); }},
+    ZARN_GL_FUNCTIONS(ZARN_GL_ACCESS)
+#undef ZARN_GL_ACCESS
+};
+
+// Fills one slot through the lookup; false when the lookup does not find the function.
+bool resolve_slot(GlFunctions& gl, size_t slot, const GlProcLookup& lookup) {
+    void* address = lookup(kGlFunctionNames[slot]);
+    if (address == nullptr) return false;
+    kSlotAccess[slot].store(gl, address);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 };
 
 void* gl_function_slot(const GlFunctions& gl, size_t slot) {
-    // The cast only lets the shared helper be reused; the slot is read, not written.
-    return *slot_address(const_cast<GlFunctions&>(gl), slot);
+    return kSlotAccess[slot].fetch(gl);
 }
 
 Result<GlFunctions> gl_functions_load(const GlProcLookup& lookup) {
@@ -51,8 +83,7 @@
     // The three queries that tell what the context offers are older than any context
     // the client accepts, so they must be there.
     for (size_t slot : {size_t{0}, size_t{1}, size_t{2}}) {
-        *slot_address(gl, slot) = lookup(kGlFunctionNames[slot]);
-        if (*slot_address(gl, slot) == nullptr) return missing(slot);
+        if (!resolve_slot(gl, slot, lookup)) return missing(slot);
     }
     GLint major = 0;
     GLint minor = 0;
@@ -76,8 +107,7 @@
         // Not looked up at all, because some platform loaders return a non-null address even for
         // functions the context does not support.
         if (!offered) continue;
-        *slot_address(gl, slot) = lookup(kGlFunctionNames[slot]);
-        if (*slot_address(gl, slot) == nullptr) return missing(slot);
+        if (!resolve_slot(gl, slot, lookup)) return missing(slot);
     }
     return gl;
 }
